The music player tests never check the position that MusicPlayer reports in milliseconds, so a wrong value would go unnoticed. Cover it for a track that is loaded, sought, rendered, skipped and paused, and require the unknown-id error from that query too.

MusicPlayer declares positionMs(id) as the place of the next mixed sample in milliseconds: the last seek plus what has been mixed since, so it moves only while the track sounds. PauseKeepsThePosition establishes continuity from the samples alone, comparing the second render with the reference from frame 1000. A player could pass that check and still report a wrong number, for example by counting frames it has decoded ahead or by letting the value run on during a pause. The unknown-id test has the same gap: its calls end with isPlaying, so for id 7 nothing requires positionMs to throw.

I want a separate test for the number instead of more expectations inside PauseKeepsThePosition, because the pause test is about samples, and the position also has to be right before play and after a skip. The unknown-id case fits the existing expectUnknown helper, which takes any callable. With one more call, positionMs(7) must throw UnknownMusicId with the text "audio: music id 7 is unknown". The comment there counts five operations, so it has to say six.

At 48 kHz, 480 frames are exactly 10 ms, which keeps the expected values easy to read. Rendering 480 frames before play must leave the position at 0. A seek to 60 must read 60 before anything sounds. After play, 480 rendered frames give 70 and 480 skipped frames give 80. After pause, another 480 rendered frames must still give 80; a position that followed the mixer's clock would read 90 there.

The result is a double, and the header does not say how it is computed, so I do not want to demand bit equality. One frame lasts about 0.0208 ms, so a tolerance of 0.01 ms absorbs rounding while still catching an error of a single frame. I leave the position after a seek past the end out of the test, since what it should read once the track has stopped is a separate question.

@@ -104,6 +104,25 @@
     EXPECT_EQ(second, referenceFrom(1000, 1000));
 }
 
+TEST_F(MusicPlayerTest, PositionMovesOnlyWhileTheTrackSounds) {
+    MusicPlayer& music = mixer.music();
+    int id = music.load(path);
+    // 480 frames are 10 ms. One frame is about 0.0208 ms, so the tolerance still catches a
+    // position that is a single frame off.
+    render(480);
+    EXPECT_NEAR(music.positionMs(id), 0.0, 0.01);  // loaded, not sounding
+    music.seek(id, 60);
+    EXPECT_NEAR(music.positionMs(id), 60.0, 0.01);
+    music.play(id);
+    render(480);
+    EXPECT_NEAR(music.positionMs(id), 70.0, 0.01);
+    mixer.skip(480);  // unheard frames count as well
+    EXPECT_NEAR(music.positionMs(id), 80.0, 0.01);
+    music.pause(id);
+    render(480);
+    EXPECT_NEAR(music.positionMs(id), 80.0, 0.01);
+}
+
 TEST_F(MusicPlayerTest, MasterVolumePauseAndSpectrumDoNotReachIt) {
     MusicPlayer& music = mixer.music();
     int id = music.load(path);
@@ -159,7 +178,7 @@
     for (int id : {0, -1, 7, released}) {
         SCOPED_TRACE(id);
         std::string says = "audio: music id " + std::to_string(id) + " is unknown";
-        // Takes any callable, so all five operations share one check: each must throw
+        // Takes any callable, so all six operations share one check: each must throw
         // UnknownMusicId with the exact text and the id itself.
         auto expectUnknown = [&](auto call) {
             try {
@@ -175,6 +194,7 @@
         expectUnknown([&] { music.pause(id); });
         expectUnknown([&] { music.release(id); });
         expectUnknown([&] { music.isPlaying(id); });
+        expectUnknown([&] { music.positionMs(id); });
     }
 }
 
